The camera tests check many movements in one direction only. MoveCameraForward and StrafeCamera are not called directly in the top-down view, where their documented directions differ from flight. The held-key cases have one diagonal and one pair of opposite keys. The larger right-button drags go one way per axis, and the fly-mode bounds are checked at one edge per axis. A sign error or a missing limit on the other side could pass unnoticed. Please cover these opposite directions and edges, and keep the existing checks as they are.

The camera code is full of signs and paired limits: forward and back, left and right, lower and upper edge. A test that exercises one side of such a pair says little about the other, because the two sides are often separate branches or separate comparisons. In several places these tests stop after one side. The gap is in coverage; I have no sign that the camera itself behaves wrongly.

The clearest case is the pair MoveCameraForward and StrafeCamera. The checks here end with StrafeCamera(-10) in flight, where x grows by 8.6603 and the height stays at 95. The header documents a different convention for the view from above: a positive distance goes down the picture for MoveCameraForward and to the left for StrafeCamera, while in flight a positive strafe goes to the right. So the sideways sign flips between the modes, which is easy to break when somebody tidies the two functions. Larger z is up in the picture, and the A key moves x by +2, so left in the picture means larger x.

I therefore call both functions directly in CameraMode::TopDown with distances of 10 and -10. Starting from (500, 100, 500), MoveCameraForward(-10) should give (500, 100, 510) and StrafeCamera(-10) should give (490, 100, 500). The second result is the interesting one, because the same call in flight increases x. I set the pitch to -90 and refresh the direction first, since that is how the camera really stands in this mode. It also makes the case stricter: a step that was wrongly scaled by the cosine of the pitch would shrink to almost nothing instead of keeping its full length of 10.

The held-key table has W with D as its only diagonal and W with S as its only cancelling pair. I add S with A, which should move by (2, -2) in x and z, and two diagonals made of arrow keys, which should move by (2, 2) and (-2, -2). A with D and the left arrow with the right arrow should leave x at 500, because a step of 2 one way and 2 back is exact in floating point. If the sideways keys were handled so that one of them simply won, the present rows would still pass, whereas the new ones would fail. I leave out a letter held together with the arrow for the same direction, because nothing here says whether that counts once or twice.

For the right-button drag, the present cases turn by -1 degree at -40 pixels and tilt by 2 degrees at 80 pixels. On the opposite sides there are only the smaller offsets of 19 and -8. I add 40 pixels, which should take the yaw from 180 to 181, and -80 pixels, which should take the pitch from 0 to -2. Both are mirror images of existing rows, so they rest on no new assumption about how the speed grows with distance. I do not add a drag that changes both angles to this table, because the loop may be stricter about the number of repaints than such a drag allows; that would have to be checked first.

The fly-mode bounds have the same one-sidedness. The present check expects x to end at 0 and z at 1024, so the upper edge of x and the lower edge of z are untested. A position of (2000, 9000, -5) should become (1024, 9000, 0). I also use a pitch of 45 there, which is under the limit of 80 and should therefore stay 45. Finally, (300, 9000, 700) lies inside the level and should come back unchanged, which catches a clamp that always snaps to an edge.

I considered a separate test for each direction, but the tables and the fixture already do the setup, and a new row sits right beside the case it mirrors. Only the direct calls from above need a small table of their own, because their inputs are distances and not keys.

I make no assertion about a lower pitch limit in fly mode, because the comment beside the check only says that the pitch is held to at most 80. The existing expectations stay untouched, and the added cases need no further header or helper.

@@ -49,6 +49,21 @@
   StrafeCamera(-10);
   EXPECT_NEAR(camera.position.y, 95, 1e-4) << "strafing keeps the height";
   EXPECT_NEAR(camera.position.x, 500 + 8.6603, 1e-3);
+  // From above, steps keep their full length. A positive distance goes down the picture, to smaller
+  // z, or to its left, to larger x: sideways that is the opposite of flight.
+  editor.cameraMode = CameraMode::TopDown;
+  camera.pitch = -90;
+  camera.UpdateDirection();
+  const struct {
+    float forward, strafe;
+    float x, z;  // the way it goes
+  } cases[] = {{-10, 0, 0, 10}, {10, 0, 0, -10}, {0, -10, -10, 0}, {0, 10, 10, 0}};
+  for (const auto& [forward, strafe, x, z] : cases) {
+    camera.position.Set(500, 100, 500);
+    MoveCameraForward(forward);
+    StrafeCamera(strafe);
+    EXPECT_EQ(camera.position, (Vector3{500 + x, 100, 500 + z})) << forward << ' ' << strafe;
+  }
 }
 
 // From above, where a step of a tenth of a second is two units; up in the picture is larger z.
@@ -65,7 +80,12 @@
                {{'D'}, -2, 0},
                {{kKeyRight}, -2, 0},
                {{'W', 'D'}, -2, 2},
+               {{'S', 'A'}, 2, -2},
+               {{kKeyUp, kKeyLeft}, 2, 2},
+               {{kKeyDown, kKeyRight}, -2, -2},
                {{'W', 'S'}, 0, 0},
+               {{'A', 'D'}, 0, 0},
+               {{kKeyLeft, kKeyRight}, 0, 0},
                {{'W', kKeyShift}, 0, 5},
                {{'S', kKeyCtrl}, 0, 0},  // saves, and only saves
                {{kKeyDown, kKeyCtrl}, 0, -2},
@@ -110,7 +130,13 @@
   const struct {
     int left, up;  // pixels from the press point
     float yaw, pitch;
-  } cases[] = {{3, 3, 0, 0}, {19, -3, 0.4f, 0}, {-40, 0, -1, 0}, {0, 80, 0, 2}, {0, -8, 0, -0.2f}};
+  } cases[] = {{3, 3, 0, 0},
+               {19, -3, 0.4f, 0},
+               {-40, 0, -1, 0},
+               {40, 0, 1, 0},
+               {0, 80, 0, 2},
+               {0, -80, 0, -2},
+               {0, -8, 0, -0.2f}};
   session.heldInput.rightButton = true;
   editor.pressX = editor.pressY = 100;
   for (const auto& [left, up, yaw, pitch] : cases) {
@@ -164,6 +190,16 @@
   // 9000.
   EXPECT_EQ(camera.position, (Vector3{0, 9000, 1024})) << "the height is free in fly mode";
   EXPECT_FLOAT_EQ(camera.pitch, 80);
+  // The opposite edges hold as well, and a pitch below the limit stays.
+  camera.position.Set(2000, 9000, -5);
+  camera.pitch = 45;
+  ClampCamera();
+  EXPECT_EQ(camera.position, (Vector3{1024, 9000, 0}));
+  EXPECT_FLOAT_EQ(camera.pitch, 45);
+  // A place within the level is left alone.
+  camera.position.Set(300, 9000, 700);
+  ClampCamera();
+  EXPECT_EQ(camera.position, (Vector3{300, 9000, 700}));
 }
 
 TEST_F(CameraTest, FocusMirrorsLevelCoordinates) {
